Compressing a column buffer currently grows the output vector to the library's worst case and zero-fills it before the first compressed byte is written. For large buffers that is slightly more than the uncompressed size, even when the data shrinks to almost nothing, and the vector keeps that capacity afterwards. We want memory use when compressing large, compressible buffers to follow the compressed size instead, for both LZ4 and ZSTD. Each buffer must still become one frame that records its uncompressed size, appended after existing contents, with compression levels and error messages unchanged. Small buffers should be compressed exactly as today.

`compress` handles both codecs with the same pattern. It asks the library for the worst-case output size, resizes `out` to `at + cap`, compresses in one call and resizes down to `at + n`. The result is correct, but the cost depends on the input size and not on what compression achieves.

The cause is the combination of a one-shot call and `std::vector::resize`. The one-shot functions want a destination large enough for incompressible data, and `resize` value-initialises every byte it adds. The final `out.resize(at + n)` only changes the size, because shrinking a vector this way does not give its storage back. The writer passes its member vector `compressed_` as `out`, so the capacity reached for the largest buffer probably stays allocated while the file is being written.

Take 256 MiB of zeros with ZSTD and an empty `out`. `ZSTD_compressBound` gives the input size plus one 256th of it, so the present code allocates and zero-fills 257 MiB. The frame that comes out is a tiny fraction of that. With output space provided 1 MiB at a time, the same input should fit in the first step, and the vector never grows beyond it.

Both libraries have streaming calls that accept output space piece by piece, so I use those for large input. The alternative is to keep the one-shot call and write into a separate uninitialised buffer, then copy the result into `out`. That avoids the zero-fill, but it still allocates the worst case and adds a copy. Calling `shrink_to_fit` afterwards would release the capacity only after the peak has been reached, and it would force a reallocation for the next buffer.

Small input does not need any of this. The worst case for a few kilobytes is a few kilobytes, and a single call is the simplest way to produce it. I therefore set a threshold of 1 MiB, `stream_chunk`, and stream only when `size > stream_chunk`. A 16-byte LZ4 input still goes through `LZ4F_compressFrame` with the same preferences, so its bytes do not change. An input of exactly 1048576 bytes also takes the one-shot path, and 1048577 bytes is the first size that is streamed.

For LZ4 the sequence is begin, update per chunk, end. I set `autoFlush` so that each update writes out all of its input. The space that an update needs then depends only on the chunk, and `LZ4F_compressBound(stream_chunk, &prefs)` covers every update, including a shorter last one. The same space is also more than enough for the frame header. The end call gets its own bound for zero input bytes. The level and `contentSize` arrive in the preferences that `compress` already fills in, so the header still stores the uncompressed size.

For ZSTD the whole input goes in as one `ZSTD_inBuffer`, and I call `ZSTD_compressStream2` with `ZSTD_e_end` until it returns 0, which means the frame is finished and fully flushed. Each round offers another 1 MiB after the bytes already written. I also declare the input size explicitly with `ZSTD_CCtx_setPledgedSrcSize`, because the reader compares a buffer's recorded length with `decompressed_bound` before it decompresses, and a size recorded in the frame allows that check to be precise. Stating it up front also lets the library choose parameters for the real input size.

Growing step by step has a useful property. In the LZ4 loop `out` already has length `at + room` when an update finishes, and the next resize goes to the advanced `at` plus the same `room`. Only as many new bytes are zero-filled as the last update produced. The ZSTD loop behaves the same way with `stream_chunk`, so the initialisation cost now follows the output size.

There is a price for data that does not compress. The vector then grows through several reallocations, each of which copies what has been written so far, and geometric growth can leave its capacity above the one-shot worst case. I accept this because codecs are enabled for data that is expected to shrink. Reserving the worst case in advance would protect that case, but it would bring back exactly the allocation I want to avoid.

Errors need care because there are now more calls that can fail. I move the two existing throws into `lz4_check` and `zstd_check`, which return the result or throw the same text as before, and I use them for the one-shot calls too. The contexts must be released when one of these throws, or when a resize does. LZ4 creates its context through an out parameter, so `lz4_cctx` follows the shape of `lz4_dctx`. ZSTD returns a plain pointer, which fits a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter. A context that cannot be created throws `std::bad_alloc`, as it does for decompression.

The contract around `out` stays the same. Both streaming functions start at `out.size()`, so earlier contents remain in front, and they end by trimming to the last byte written. `src` must still not point into `out`, and this matters even more now that the vector may move several times during one call. I adjust that comment and the description at the top of the file, since both speak of a single resize.

The compressed bytes of a large buffer may differ from what the one-shot call would produce, since the library can make different choices when it streams. The result is still one ordinary frame of the same format with its size recorded, so any reader of these frames can decode it. I would not promise byte equality with earlier files above the threshold.

Tests should do round trips through `compress` and `decompress` for both codecs at 1048576 and 1048577 bytes, and at several MiB with a length that is not a multiple of the chunk. They should use repetitive data and pseudo-random data, because only the latter makes ZSTD go through several output rounds. One case should start with a few bytes already in `out` and check that they survive. For ZSTD, `decompressed_bound` on a streamed frame should equal the input size. Finally, compressing a large run of zeros into a fresh vector should leave its capacity well below the input size, which is the point of the change.

@@ -2,14 +2,16 @@
  * Wraps the LZ4 frame and ZSTD libraries behind one codec switch and turns their error codes into
  * exceptions. Decompression fills a buffer whose size the caller already knows and treats any
  * mismatch as corruption. decompressed_bound serves the step before it, limiting what a recorded
- * length may claim before memory is allocated. Compression reserves the library's worst case at
- * the end of the output vector and then trims it to the bytes written.
+ * length may claim before memory is allocated. Compression of small input reserves the library's
+ * worst case at the end of the output vector and then trims it to the bytes written. Larger input
+ * is streamed, so that the vector grows with the compressed size and not with the input.
  */
 #include "core/feather/codec.hpp"
 
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) throw std::bad_alloc();
   }
   ~lz4_dctx() { LZ4F_freeDecompressionContext(ctx); }
+};
+
+// The same for compression, where lz4_check() or a resize of the output may throw.
+struct lz4_cctx {
+  LZ4F_cctx* ctx = nullptr;
+  lz4_cctx() {
+    if (LZ4F_isError(LZ4F_createCompressionContext(&ctx, LZ4F_VERSION))) throw std::bad_alloc();
+  }
+  ~lz4_cctx() { LZ4F_freeCompressionContext(ctx); }
 };
 
 void lz4_decompress(const std::uint8_t* src, std::size_t size, std::uint8_t* out, std::size_t out_size) {
@@ -63,6 +74,60 @@
   if (r != out_size) corrupt("ZSTD data decompresses to fewer bytes than its recorded length");
 }
 
+// Input of more bytes than this is streamed, with about this much room for output at a time.
+constexpr std::size_t stream_chunk = std::size_t{1} << 20;
+
+// These return the result of a compression call, or throw if it is an error code.
+std::size_t lz4_check(std::size_t r) {
+  if (LZ4F_isError(r)) throw error(std::string("LZ4 compression failed: ") + LZ4F_getErrorName(r));
+  return r;
+}
+
+std::size_t zstd_check(std::size_t r) {
+  if (ZSTD_isError(r)) throw error(std::string("ZSTD compression failed: ") + ZSTD_getErrorName(r));
+  return r;
+}
+
+void lz4_compress_stream(LZ4F_preferences_t prefs, const std::uint8_t* src, std::size_t size,
+                         std::vector<std::uint8_t>& out) {
+  lz4_cctx c;
+  // Each update writes out all of its input, so the room it needs depends on the chunk alone.
+  prefs.autoFlush = 1;
+  const std::size_t room = LZ4F_compressBound(stream_chunk, &prefs);
+  std::size_t at = out.size();
+  out.resize(at + room);
+  at += lz4_check(LZ4F_compressBegin(c.ctx, out.data() + at, room, &prefs));
+  for (std::size_t in_pos = 0; in_pos < size;) {
+    const std::size_t in_n = std::min(stream_chunk, size - in_pos);
+    out.resize(at + room);
+    at += lz4_check(LZ4F_compressUpdate(c.ctx, out.data() + at, room, src + in_pos, in_n, nullptr));
+    in_pos += in_n;
+  }
+  const std::size_t tail = LZ4F_compressBound(0, &prefs);
+  out.resize(at + tail);
+  at += lz4_check(LZ4F_compressEnd(c.ctx, out.data() + at, tail, nullptr));
+  out.resize(at);
+}
+
+void zstd_compress_stream(int level, const std::uint8_t* src, std::size_t size, std::vector<std::uint8_t>& out) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!c) throw std::bad_alloc();
+  zstd_check(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level));
+  // Stores the uncompressed size in the frame header, where decompressed_bound looks for it.
+  zstd_check(ZSTD_CCtx_setPledgedSrcSize(c.get(), size));
+  ZSTD_inBuffer in{src, size, 0};
+  std::size_t at = out.size();
+  std::size_t left = 0;
+  do {
+    out.resize(at + stream_chunk);
+    ZSTD_outBuffer dst{out.data() + at, stream_chunk, 0};
+    // Returns 0 once the frame is complete and all of it has been written.
+    left = zstd_check(ZSTD_compressStream2(c.get(), &dst, &in, ZSTD_e_end));
+    at += dst.pos;
+  } while (left != 0);
+  out.resize(at);
+}
+
 }  // namespace
 
 void decompress(codec c, const std::uint8_t* src, std::size_t size, std::uint8_t* out, std::size_t out_size) {
@@ -97,24 +162,25 @@
 }
 
 void compress(codec c, int level, const std::uint8_t* src, std::size_t size, std::vector<std::uint8_t>& out) {
-  // Earlier contents of out stay in front of the new bytes. src must not point into out, since the
-  // resize may move its storage.
+  // Earlier contents of out stay in front of the new bytes. src must not point into out, since
+  // each resize may move its storage.
   const std::size_t at = out.size();
   if (c == codec::lz4_frame) {
     LZ4F_preferences_t prefs{};
     prefs.compressionLevel = level;
     // Stores the uncompressed size in the frame header.
     prefs.frameInfo.contentSize = size;
+    if (size > stream_chunk) return lz4_compress_stream(prefs, src, size, out);
     const std::size_t cap = LZ4F_compressFrameBound(size, &prefs);
     out.resize(at + cap);
-    const std::size_t n = LZ4F_compressFrame(out.data() + at, cap, src, size, &prefs);
-    if (LZ4F_isError(n)) throw error(std::string("LZ4 compression failed: ") + LZ4F_getErrorName(n));
+    const std::size_t n = lz4_check(LZ4F_compressFrame(out.data() + at, cap, src, size, &prefs));
     out.resize(at + n);
   } else if (c == codec::zstd) {
+    if (level == 0) level = ZSTD_CLEVEL_DEFAULT;
+    if (size > stream_chunk) return zstd_compress_stream(level, src, size, out);
     const std::size_t cap = ZSTD_compressBound(size);
     out.resize(at + cap);
-    const std::size_t n = ZSTD_compress(out.data() + at, cap, src, size, level ? level : ZSTD_CLEVEL_DEFAULT);
-    if (ZSTD_isError(n)) throw error(std::string("ZSTD compression failed: ") + ZSTD_getErrorName(n));
+    const std::size_t n = zstd_check(ZSTD_compress(out.data() + at, cap, src, size, level));
     out.resize(at + n);
   }
 }
